When a shared string is too long to be written, saving fails with a fixed message that gives no hint of which string caused it. The error should identify the offending string and state its length and the allowed maximum, so the text can be found and shortened.

SharedStringTable::write goes through m_strings before it writes anything and throws std::length_error as soon as a text has more than 0xFFFF UTF-16 units. The message is always "shared string too long". The loop knows which entry failed and how long it is, but it discards both facts. In a workbook with thousands of texts, that leaves whoever handles the error to search for the entry by hand.

I keep the check where it is and only make the message more informative. Throwing earlier, from add, would change when callers see the failure, and write would no longer be the place that guards its own 16-bit count. The loop has to run by index, because that index is the useful identifier: add returns it to its callers, and Biff8Writer.cpp stores it in a map under a key, so it can probably be traced back to a cell. I leave the text itself out of the message, since it is UTF-16 and at least 65536 units long whenever the check fails. The limit becomes a named constant, so the comparison and the message cannot disagree.

Take a table that holds "a" and then a text of 70000 letters. Today write throws "shared string too long". With the change it throws "shared string too long: index 1 has 70000 UTF-16 units, the limit is 65535". A text of exactly 65535 units passes the check in both cases, because the comparison remains strictly greater than. If several texts are too long, the message describes the first one in index order, which is also where the loop stops today.

The exception type stays std::length_error, and the old wording remains as the start of the message, so code that looks for that prefix still matches. Code that compares the whole text would notice the difference. A test should pin down the index, the length and the limit in the message, acceptance at 65535 units, and that the stream is still untouched after the throw.

@@ -19,6 +19,16 @@
 // keeps the number of buckets at or below 128 and never goes under 8 strings per bucket.
 constexpr std::size_t kMaxBuckets = 128;
 constexpr std::size_t kMinStringsPerBucket = 8;
+// The most UTF-16 units that the 16-bit cch field can count.
+constexpr std::size_t kMaxStringLength = 0xFFFF;
+
+// Names the string by the index that add() returned for it, so that the caller can trace it back
+// to the cells that use it.
+std::string tooLongMessage(std::size_t index, std::size_t length) {
+    return "shared string too long: index " + std::to_string(index) + " has " +
+           std::to_string(length) + " UTF-16 units, the limit is " +
+           std::to_string(kMaxStringLength);
+}
 
 }  // namespace
 
@@ -85,10 +95,11 @@
 }
 
 void SharedStringTable::write(BiffStream& out) const {
-    for (const auto& text : m_strings) {
+    for (std::size_t i = 0; i < m_strings.size(); ++i) {
         // Checked before anything is written, because the length goes out as a 16-bit count;
         // failing here leaves the stream untouched.
-        if (text.size() > 0xFFFF) throw std::length_error("shared string too long");
+        const std::size_t length = m_strings[i].size();
+        if (length > kMaxStringLength) throw std::length_error(tooLongMessage(i, length));
     }
     const std::size_t perBucket = stringsPerBucket();
     const auto buckets = writeSst(out, perBucket);
